When a push's JSON data is refused because of one key, the exception message only says what was expected, for example `"ts" must be a number`. It does not say whether the key was missing, held null or held another kind of value. For "t" and "d" it also does not say that they belong to the first entry of "a". Please make these messages state what was found, and where for those two keys. Keep the current wording as the start of the message, and don't quote the refused value. What is accepted or refused must not change.

All refusals that this file itself raises over a key go through `refuse`, which receives only the key and a description of what was expected. It builds a message such as `"ts" must be a number` and throws `PushPayloadException`. The information that would explain the failure is available at each call, because the caller has just looked the value up and tested it, but it is dropped before the message is built.

The loss is most noticeable in `requiredNumber`. Its condition `!value || !value->is_number()` joins three different mistakes: the key is absent, the key holds JSON null, or the key holds something like a string. A sender who quoted a number and a sender who forgot the key get the same text. The check on `KEY_ACTION_DATA` joins the same cases for objects. The nested keys have a second problem: "t" and "d" are read from the first entry of the actions array, yet the message reads as if they were keys of the data object itself.

I want `refuse` to take the pointer that the lookup gave. The comment above `find` already says that a missing key gives a null pointer, while a key holding JSON null gives a valid one, so this one pointer is enough to tell the cases apart. A small helper, `kindOf`, turns it into words: "missing" for the null pointer, "null" for JSON null, and otherwise phrases such as "a string" or "an array". I prefer this to the JSON library's own type names, because those would not read as part of the sentence and would not cover a missing key.

The message should never contain the value itself. A refused "text" or "title" could hold content meant for the user, and a large object would make the message unwieldy. The kind is enough to find the mistake. Integers, unsigned integers and floating-point values all become "a number", since the checks do not distinguish them either. The library also has kinds that parsed JSON text does not produce, such as binary, so a default branch gives those a neutral phrase.

For the location I add a `subject` parameter that defaults to "it". The two nested lookups pass `IN_FIRST_ACTION`, which makes the sentence say that the key is in the first entry of "a". The same parameter solves the awkward case where "a" is an array but its first element is not an object. There the kind belongs to the element, so the subject is "its first entry"; saying that "a" itself is a number would be wrong. Writing separate message strings at each check would also work, but the wording would then have to be kept consistent by hand.

Take a data object whose "type" is 1, whose "id" is "5" and whose "ts" is the string "1700". Today the message is `"ts" must be a number`, and with the new code it is `"ts" must be a number, but it is a string`. If "ts" is left out instead, today's text is identical, while the new one ends in `but it is missing`. For an "a" of `[{"d":{}}]`, the current message is `"t" must be a number`, and the new one is `"t" must be a number, but in the first entry of "a" it is missing`.

The conditions themselves stay as they are, and so does the order in which they run, so the same payloads are refused with the same exception type. The old sentence remains the beginning of each message. Code that compares the complete text would notice the longer ending, so that still has to be checked in the tests. The push handling has an entry point that logs a malformed payload at WARN instead of raising, and that log probably benefits directly if it includes the exception's message.

Tests should pin down the three endings for "ts": absent, null and a string. They should also cover a null "d", which must be reported as null and not as missing, and an "a" of `[7]`, which should give `"a" must be an array of objects, but its first entry is a number`. A "title" that holds an object is worth one more case, asserting that the message names the kind and contains none of the object's content.

@@ -18,10 +18,41 @@
 
 using nlohmann::json;
 
-// Does not return, so callers may use the value right after a failed check. For "ts" and "a
-// number" the message is: "ts" must be a number.
-[[noreturn]] void refuse(std::string_view key, const char* expected) {
-  throw PushPayloadException("\"" + std::string(key) + "\" must be " + expected);
+// The `subject` to give refuse for a key of the first action, not of the data object itself.
+constexpr std::string_view IN_FIRST_ACTION = "in the first entry of \"a\" it";
+
+// The kind of a looked-up value, worded to follow "is"; a null pointer stands for a missing key.
+// Tells the kind only, never the value, which may be text meant for the user.
+const char* kindOf(const json* value) {
+  if (!value) return "missing";
+  switch (value->type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "of another kind";
+  }
+}
+
+// Does not return, so callers may use the value right after a failed check. `found` is the value
+// refused, and `subject` names it in the message. For "ts", "a number" and a null pointer the
+// message is: "ts" must be a number, but it is missing.
+[[noreturn]] void refuse(std::string_view key, const char* expected, const json* found,
+                         std::string_view subject = "it") {
+  std::string message = "\"" + std::string(key) + "\" must be " + expected + ", but ";
+  message.append(subject).append(" is ").append(kindOf(found));
+  throw PushPayloadException(std::move(message));
 }
 
 // Gives a null pointer for a missing key, but a valid pointer for a key that holds JSON null, so
@@ -35,14 +66,15 @@
 std::optional<std::string> optionalText(const json& object, std::string_view key) {
   const json* value = find(object, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) refuse(key, "a string");
+  if (!value->is_string()) refuse(key, "a string", value);
   return value->get<std::string>();
 }
 
-// JSON null is refused here like a missing key, where optionalText takes it as none.
-const json& requiredNumber(const json& object, std::string_view key) {
+// JSON null is refused here like a missing key, where optionalText takes it as none; only the
+// message tells the two apart. `subject` is passed on to refuse.
+const json& requiredNumber(const json& object, std::string_view key, std::string_view subject = "it") {
   const json* value = find(object, key);
-  if (!value || !value->is_number()) refuse(key, "a number");
+  if (!value || !value->is_number()) refuse(key, "a number", value, subject);
   return *value;
 }
 
@@ -76,14 +108,14 @@
   int32_t actionType = Notification::ActionType::CUSTOM;
   ActionData actionData;
   if (const json* actions = find(data, KEY_ACTIONS); actions && !actions->is_null()) {
-    if (!actions->is_array()) refuse(KEY_ACTIONS, "an array");
+    if (!actions->is_array()) refuse(KEY_ACTIONS, "an array", actions);
     if (!actions->empty()) {
       // Only the first action counts; later ones are neither read nor checked.
       const json& first = actions->front();
-      if (!first.is_object()) refuse(KEY_ACTIONS, "an array of objects");
-      actionType = payload::toInt32(requiredNumber(first, KEY_ACTION_TYPE));
+      if (!first.is_object()) refuse(KEY_ACTIONS, "an array of objects", &first, "its first entry");
+      actionType = payload::toInt32(requiredNumber(first, KEY_ACTION_TYPE, IN_FIRST_ACTION));
       const json* argument = find(first, KEY_ACTION_DATA);
-      if (!argument || !argument->is_object()) refuse(KEY_ACTION_DATA, "an object");
+      if (!argument || !argument->is_object()) refuse(KEY_ACTION_DATA, "an object", argument, IN_FIRST_ACTION);
       actionData = payload::textMapOf(*argument);
     }
   }
